The slanted ground warnings of two bosses do not fan out from the boss himself. The outer lines of the Samurai Master's slash and the edge lines of the Ninja Master's fan are turned around a point 0.8 ahead of him. Each slash wave, however, starts on a line through his own root. The outer marks therefore lie beside the path they announce, and a player standing just outside the mark can still be hit. The slanted lines should run out from the boss at their angle, covering the width of the slash waves. Straight lines, durations, lengths and widths should stay as they are.

In BuildSamuraiMaster, each of the three slash waves hangs under a SlashPivot at the root's X and Z, turned by yaw, with the wave 1.4 along the pivot's own Z. Its path is therefore a ray that starts at the boss. The matching warning comes from AddLineWarning with the offset Vec3(0, 0, 0.8f), directly under the root, and afterwards only its local rotation is set to the same yaw. SetLocalRotation turns a transform about its own position, so the line pivots around a point 0.8 in front of him. The wave and the line have the same direction but lie on two parallel rays.

The gap between those rays is the start distance times the sine of the yaw. At 25 degrees that is 0.8 * 0.423, about 0.34. The line is 1.4 wide, so it covers 0.7 to either side of its centre, and it is shifted towards the middle of the fan. Measured from the wave's path, its outer edge reaches only about 0.36. The wave's box is 1.3 wide and reaches 0.65, so a strip about 0.29 wide on the outer side hurts without being marked. On the inner side, the mark covers ground that this wave does not cross.

The remedy is to turn the start of the line around the root together with its direction. A line authored at (0, 0, 0.8) with a yaw of 25 then starts at about (0.34, 0, 0.73), which lies on the ray from the root through the wave's start at about (0.59, 1.27). The two centres coincide, and the mark extends 0.05 past the box on each side. At -25 the X values change sign, and at 0 the turn is the identity, so the middle line stays where it is.

I could hang each warning under its SlashPivot instead, which would give it the yaw for free. However, the pivot sits at height 1.1, so the line would need a counter-offset to get back to the ground. The wave also keeps the pivot as its parent, and SkillDuongChemDoc probably uses it to put the wave back, so I do not want a second, unrelated child there. Keeping the warnings directly under the root leaves their parent as it is.

Passing a precomputed offset to AddLineWarning would also work, but every caller would then have to repeat the trigonometry. A small helper that rotates the line's existing local position is safer. It takes whatever position AddLineWarning has given the transform, including any small lift off the ground, because a turn about Y leaves the height alone. It presumably gets the start of the line there, but the turn about the root would be right for the middle of the line as well. SetLocalPositionAndRotation writes both values at once. The helper must run only once per line, since a second call would carry the position round again.

BuildNinjaMaster has the same construction: its two edge lines are laid 0.8 ahead and then turned by kFanSpread on the spot. They should use the same helper, so that all three lines of his fan point back to him. The shurikens are thrown by NinjaMaster, probably from his own position along the turned directions. That still has to be checked there, because this change is right for his fan only if the throws radiate from him.

For the slash, I also want the start and width of the wave next to those of its mark, as named constants with their present values. The coverage depends on the line starting closer than the wave and being slightly wider, and that relation is easy to break while the four numbers are scattered through the loop. The wave's position and box keep their sizes, and fxLines is still filled in the same order as skillOb2.

A test should build the Samurai Master and, for each index, transform the root's position into the local space of fxLines[i]. Its X should be zero within a small tolerance, and the same should hold for the matching wave's position. With the present lines, the outer two give about 0.34 in magnitude, while the middle one already gives zero. The same check on fxLineEdges covers the Ninja Master, and the rotations should still equal the requested yaws.

@@ -378,6 +378,17 @@
     return fx;
 }
 
+// Aims a line warning that was laid straight ahead `yaw` degrees to the side, as seen from the
+// boss. The line starts some way in front of him, so turning it on the spot would leave it beside
+// the path it marks, by the start distance times the sine of the angle. Its position is therefore
+// carried around the root by the same turn. For lines directly under the root, and only once for
+// each: a second call would carry the position round again.
+void AimFromRoot(GroundWarning* line, float yaw) {
+    Transform* t = line->transform();
+    const Quat turn = Euler(0, yaw, 0);
+    t->SetLocalPositionAndRotation(turn * t->localPosition(), turn);
+}
+
 void Finish(const HumanoidBody& body, const KindLook& look) {
     AddShadow(body.root, 1.1f * look.size * look.bulk);
     AddHealthBar(body.root, 2.4f * look.size);
@@ -603,16 +614,21 @@
     bridge->skillOb1 = cut;
     bridge->fxTrail = trail;
     bridge->samuraiMaster = master;
+    // A wave and the line that marks it run out from his root along the same ray. The line starts
+    // nearer to him than the wave and is a little wider, so the mark covers the wave's whole
+    // width; keep it so when changing any of the four.
+    constexpr float kWaveStart = 1.4f, kWaveWidth = 1.3f;
+    constexpr float kLineStart = 0.8f, kLineWidth = 1.4f;
     // Three waves leave the sword's swing in a fan; each remembers its pivot.
     for (float yaw : {-25.0f, 0.0f, 25.0f}) {
-        // The pivot holds the yaw and the wave just sits 1.4 along the pivot's own Z. At 25
+        // The pivot holds the yaw and the wave just sits kWaveStart along the pivot's own Z. At 25
         // degrees that puts it about 0.59 to the side and 1.27 ahead, already facing along its
         // line.
         GameObject* pivot = Node("SlashPivot", root, Vec3(0, 1.1f, 0), Euler(0, yaw, 0));
-        GameObject* slash = Node("SlashWave", &pivot->transform, Vec3(0, 0, 1.4f));
+        GameObject* slash = Node("SlashWave", &pivot->transform, Vec3(0, 0, kWaveStart));
         auto* box = slash->AddComponent<engine::BoxCollider>();
         box->SetTrigger(true);
-        box->SetSize(Vec3(1.3f, 2.2f, 0.7f));
+        box->SetSize(Vec3(kWaveWidth, 2.2f, 0.7f));
         Mesh("Crescent", &slash->transform, MeshShape::Torus(1.0f, 0.09f, 20, 4), kSlashBlue, Vec3(0),
              Vec3(90, 0, 0), Vec3(0.55f, 1, 1.1f), Color::FromRGB(140, 200, 255));
         Mesh("Core", &slash->transform, MeshShape::Box(Vec3(0.1f, 2.0f, 0.12f)), kWhite, Vec3(0), Vec3(0),
@@ -623,8 +639,10 @@
         // The waves and fxLines are filled in the same pass, so equal indexes belong to the same
         // yaw: -25, 0, then 25.
         bridge->skillOb2.push_back(wave);
-        GroundWarning* line = AddLineWarning(root, 20, 1.4f, 0.9f, Vec3(0, 0, 0.8f));
-        line->transform()->SetLocalRotation(Euler(0, yaw, 0));
+        GroundWarning* line = AddLineWarning(root, 20, kLineWidth, 0.9f, Vec3(0, 0, kLineStart));
+        // Under the root and not under the pivot, which sits at the wave's height and belongs to
+        // the wave.
+        AimFromRoot(line, yaw);
         master->fxLines.push_back(line);
     }
     return body.root;
@@ -713,9 +731,10 @@
     for (float yaw :
          {-static_cast<float>(NinjaMaster::kFanSpread), static_cast<float>(NinjaMaster::kFanSpread)}) {
         // The edge lines are narrower than the middle one, 0.8 against 1.2, but equally long and
-        // timed. They are laid straight ahead and then turned by kFanSpread to either side.
+        // timed. They are laid straight ahead and then turned around him by kFanSpread to either
+        // side, so that all three lines point back to the boss and not to a spot in front of him.
         GroundWarning* edge = AddLineWarning(root, 22, 0.8f, kFanWarning, Vec3(0, 0, 0.8f), purple);
-        edge->transform()->SetLocalRotation(Euler(0, yaw, 0));
+        AimFromRoot(edge, yaw);
         master->fxLineEdges.push_back(edge);
     }
     return body.root;
